The text form of the file check prints at most `DiagnosticReport::kKeptPerCode` lines per code and picks them purely by file order. When findings of one code differ in severity, early warnings or infos can use up the lines and push out a later error of that code. The last line then counts an error that no line shows.

Within a code, kept errors should get the lines first, then warnings, then infos. The printed lines should stay in file order, and the limit per code, the "more" lines and the final counts should stay as they are.

`WriteCheckText` walks `report.Kept()` once and raises a counter in `shown` under the entry's code. As soon as that counter passes `kKeptPerCode`, every further entry of the code is skipped. The counter never looks at `entry.diagnostic.severity`, so the lines of a code go to whichever findings come first in the file.

That is harmless as long as all findings of a code share one severity. But `Diagnostic` carries `code` and `severity` as separate fields, and nothing in the type ties one to the other. I have not checked which codes the checker really uses with more than one severity. Still, this function should not depend on there being none, because the failure is a misleading one: the summary takes its numbers from `report.Count`, so it announces an error while the lines above it contain only warnings.

Take a code with warnings on lines 1 to 20 and an error on line 30, with `kKeptPerCode` at 20. Today the counter reaches 20 on the last warning and 21 on the error, so the error is skipped. The output is twenty warning lines, then "... and 1 more" for the code, then "1 error, 20 warnings, 0 infos". The one finding that matters most is the one the reader has to go looking for. With the new rule, the kept entries of that code count as 1 error, 20 warnings and 0 infos, and the 20 lines are shared out as 1, 19 and 0. The warnings on lines 1 to 19 are printed, then the error on line 30. The "more" line still says 1, which now stands for the warning on line 20, and the summary is unchanged.

The decision needs to know about later entries before earlier ones are printed, so a single pass with a counter cannot make it. I therefore count first: `SharesByCode` goes over the kept entries, tallies them per code and severity, and then cuts each tally down to what is left of the code's lines, going through the severities from worst to mildest. The printing loop walks the entries in the same order as before, and each entry takes one line from the share of its own code and severity, or is skipped when that share is used up.

A simpler idea is to exempt errors from the limit and keep the counter for the rest. That would break the promise of at most `kKeptPerCode` lines per code, and a code with thousands of kept errors would flood standard error. It would also make the "more" arithmetic wrong, since that line subtracts exactly `kKeptPerCode` from the total. Sorting the entries by severity before printing would avoid both problems, but it would give up file order, which the declaration of `WriteCheckText` promises. Sharing out the lines in advance keeps all three properties.

The number of lines per code does not move. The shares of a code add up to its kept entries or to `kKeptPerCode`, whichever is smaller, and that is also where the old counter stopped. So the loop over `CodeCounts()` can stay untouched. For a code with a single severity the result is identical as well: 25 warnings give shares of 0, 20 and 0, and the first 20 in file order are printed, just as they are now.

`WriteFirstError` gains from this without any change in behaviour. Its declaration says it writes the line as `WriteCheckText` writes it, which today can describe a line that the text form skips. The first kept error is also the first error of its own code, and errors are served first, so its share is at least one and the text form prints it too. I want the comment there to record that link. Both functions see only kept entries, so an error that the report itself did not keep remains visible only in the counts. What is kept is decided in `DiagnosticReport`, and I leave that alone.

The cost is a second pass over the kept entries and a small array per code in place of a single counter. The report bounds the number of kept entries, so this is negligible for a command-line tool. The severities index the array by their enum value, which is also how `DiagnosticReport` indexes its own counts. A fresh map entry starts with all three numbers at zero, so no separate setup is needed.

A test should build the report from the example, call `Finish`, and check that the error on line 30 is printed last among the findings, that the warning on line 20 is absent, and that the "more" and summary lines read as above. A second case with errors, warnings and infos of one code, where errors and warnings together exceed 20, should show no info line. A third with 25 findings of one severity should pin the unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Renders the file check's DiagnosticReport for ed-load: as compiler-style text lines capped per
- * code, as the single first error, or as a JSON value. Each of the three works from the report's
- * kept entries, and the text form also uses its per-code totals and per-severity counts.
+ * code, where the more severe findings of a code go first when not all of them fit, as the single
+ * first error, or as a JSON value. Each of the three works from the report's kept entries, and the
+ * text form also uses its per-code totals and per-severity counts.
  */
 #include "CheckReport.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace edload {
@@ -20,6 +23,32 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A number of lines for each severity, indexed by SeverityIndex.
+using LineShares = std::array<size_t, 3>;
+
+constexpr size_t SeverityIndex(Severity severity) {
+    return static_cast<size_t>(severity);
+}
+
+// How many lines the text form gives to each severity of each code. The kKeptPerCode lines of a code
+// go to its kept errors first, then to its warnings and then to its infos, so that no finding is
+// left out in favour of a milder one of the same code.
+std::map<std::string, LineShares> SharesByCode(const DiagnosticReport& report) {
+    std::map<std::string, LineShares> shares;
+    for (const DiagnosticReport::Entry& entry : report.Kept())
+        ++shares[entry.diagnostic.code][SeverityIndex(entry.diagnostic.severity)];
+    // Until here the shares are plain counts; now each is cut to what the worse severities leave.
+    for (auto& [code, share] : shares) {
+        size_t left = DiagnosticReport::kKeptPerCode;
+        for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kInfo}) {
+            size_t& lines = share[SeverityIndex(severity)];
+            lines = std::min(lines, left);
+            left -= lines;
+        }
+    }
+    return shares;
+}
+
 void WriteLine(std::ostream& out, const std::string& file, const Diagnostic& d) {
     out << file << ':' << d.line << ": " << ed::check::SeverityName(d.severity) << ": " << d.message << " ["
         << d.code << "]\n";
@@ -28,11 +57,13 @@
 }  // namespace
 
 void WriteCheckText(std::ostream& out, const std::string& file, const DiagnosticReport& report) {
-    std::map<std::string, size_t> shown;
+    std::map<std::string, LineShares> shares = SharesByCode(report);
     for (const DiagnosticReport::Entry& entry : report.Kept()) {
-        // The counter rises for every kept entry of a code, so once it passes kKeptPerCode the
-        // rest of that code is skipped while file order is kept.
-        if (++shown[entry.diagnostic.code] > DiagnosticReport::kKeptPerCode) continue;
+        // Every printed entry uses up one line of its code and severity; once none is left the rest
+        // of them are skipped, while file order is kept across all severities.
+        size_t& left = shares[entry.diagnostic.code][SeverityIndex(entry.diagnostic.severity)];
+        if (left == 0) continue;
+        --left;
         WriteLine(out, file, entry.diagnostic);
     }
     // The totals cover every finding of a code, so the "more" line counts what was not printed.
@@ -46,7 +77,9 @@
 }
 
 bool WriteFirstError(std::ostream& out, const std::string& file, const DiagnosticReport& report) {
-    // Only kept entries are searched, so false means no error among them.
+    // Only kept entries are searched, so false means no error among them. WriteCheckText prints the
+    // entry found here as well: it is the first error of its code, and errors get a code's lines
+    // first.
     for (const DiagnosticReport::Entry& entry : report.Kept()) {
         if (entry.diagnostic.severity != Severity::kError) continue;
         WriteLine(out, file, entry.diagnostic);
